The InstalledLayout fixture keeps its temporary install prefix and the install output in static raw pointers. They are allocated in suite set-up, deleted by hand in tear-down and left dangling afterwards, next to a separate success flag. These three values describe one install, yet nothing ties them together, and a reader must check several places to see who owns what. Please make the install a single owned value whose lifetime is plain from its type, without manual new and delete. The install command, the success check, the failure message and the prefix the tests use should stay as they are.

The fixture installs the build once for the whole suite and shares the result between tests. Today that result lives in three static members: `prefix_`, a `TempDir*`; `install_output_`, a `std::string*`; and `installed_`, a plain `bool`. `SetUpTestSuite` fills them one after another, `TearDownTestSuite` deletes the two pointers, and each member also needs an out-of-class definition further down, after the `PROGRAMS` array. One fact, the state of the install, is therefore spread over a set-up function, a tear-down function, three declarations and three definitions.

The pointers are there for a sensible reason. A `TempDir` creates its folder when it is constructed, so a static object of that type would create one during static initialisation, before any test is selected, and would only remove it at program exit. Allocating in suite set-up avoids that. The idiom is older than the tools the language now offers for it, though, and its cost is manual ownership: after `TearDownTestSuite` both pointers still hold the addresses of destroyed objects, and `installed_` still holds the result of an install that is gone.

I do not see a present failure in this. No test of the suite runs after tear-down, and a repeated suite assigns all three members again in `SetUpTestSuite`. The weakness is that correctness depends on the reader checking this by hand, and that the type of each member says nothing about when it is valid. A fourth piece of install state would need another declaration, another definition and perhaps another `delete`.

What I want is deferred construction with automatic destruction, and `std::optional` expresses exactly that. It is empty until `emplace()` constructs the value in place, and `reset()` destroys the value and leaves the optional empty again. The code already relies on `std::filesystem`, so it is at least C++17, and both `std::optional` and inline static data members are available. The only new include is `<optional>`.

I could wrap each pointer separately, with `std::unique_ptr` or with one optional per member. That would remove the `delete` statements but keep three members that are only meaningful together. I prefer to group them in a small class, `Installation`, whose constructor runs the install. An `Installation` object then always carries a prefix, an output and a verdict that belong to the same run, and the fixture needs a single `std::optional<Installation>`.

The constructor takes over the body of the set-up function with its behaviour intact. `prefix_` is a member, so its folder exists before the constructor body starts, which matters because `qpath(prefix_.path())` goes onto the `cmake --install` command line. The wait of 120000 milliseconds stays, and the output is read after that wait, as today. The `QProcess` remains a local variable, so it is destroyed before the constructor returns, while the prefix folder still exists.

The verdict also stays the same expression: `exitStatus()` must be `QProcess::NormalExit` and `exitCode()` must be 0. The result of `waitForFinished` is ignored now and I leave it ignored, because deciding how a timeout should be reported is a question of behaviour and not of ownership. The same goes for `readAll()`, which by default reads the standard output channel only. Mixing either question into this work would make it harder to see that the fixture still checks the same thing.

Take an install that prints some text and ends with exit code 0. Under the present lines, `prefix_` points to the temporary folder object, `*install_output_` is the text and `installed_` is true, so `SetUp` passes. Under the new lines, `installation_` holds one object with the same folder and text, `succeeded()` returns true and `SetUp` passes as well. After tear-down the difference shows: `prefix_` is a non-null pointer to a deleted object now, whereas `installation_.has_value()` will be false.

Now take an install that ends normally with exit code 1. At present `installed_` becomes false and `ASSERT_TRUE` in `SetUp` fails, with the text behind `install_output_` as its message. With the new class, `succeeded()` returns false for the same input, and the assertion streams `output()`, which is the same text. The expression printed by the assertion itself changes from `installed_` to `installation_->succeeded()`, and that is the only visible difference in the failure report.

`TempDir` wraps a `QTemporaryDir`, which cannot be copied, so I must not depend on copying an `Installation` into place. `emplace()` constructs it directly inside the optional and needs neither a copy nor a move. `reset()` runs the destructor, which removes the folder through the auto-remove setting of `TempDir`. The folder therefore disappears at the same moment as under the present `delete prefix_`, in suite tear-down and not at process exit.

The accessor `prefix()` of the fixture keeps its name, its static nature and its `fs::path` return type. `data_dir()` and `module_dir()` build on it and need no change, and neither do the tests, which go through these functions. Dereferencing the optional in `SetUp` and `prefix()` is safe for the same reason that dereferencing the pointers is safe today: the framework calls `SetUpTestSuite` before the first test. Declaring the member `static inline` also lets me drop the definitions below the fixture. An empty optional creates no folder, so merely loading the test program still has no side effect.

No new test case is needed, since the fixture is itself test code and the existing cases exercise it. `ProgramsDataMenuEntriesAndIconsLieWhereTheDesktopLooks` builds its expected paths from `prefix()`, so it would fail if the folder were missing or removed too early. What I still have to check by hand is that a repeated run of the suite installs afresh into a new folder each time. The code says it should, because every `emplace()` constructs a new `TempDir` and starts a new install.

@@ -34,6 +34,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,6 +57,32 @@
 {
     return QString::fromStdString(path.string());
 }
+
+// This build, installed into a temporary prefix with `cmake --install`. The prefix is removed
+// together with the object.
+class Installation {
+public:
+    Installation()
+    {
+        QProcess install;
+        install.start(QStringLiteral(VELKIN_CMAKE_COMMAND),
+                      {QStringLiteral("--install"), QStringLiteral(VELKIN_BUILD_DIR),
+                       QStringLiteral("--prefix"), qpath(prefix_.path())});
+        install.waitForFinished(120000);
+        output_ = install.readAll().toStdString();
+        succeeded_ = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+    }
+
+    fs::path prefix() const { return prefix_.path(); }
+    bool succeeded() const { return succeeded_; }
+    // What the install printed, to explain a failure.
+    const std::string& output() const { return output_; }
+
+private:
+    TempDir prefix_;
+    std::string output_;
+    bool succeeded_ = false;
+};
 
 // Files opened below watched folders, as the kernel reports them.
 class OpenedFiles {
@@ -104,26 +131,12 @@
 
 class InstalledLayout : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        prefix_ = new TempDir;
-        QProcess install;
-        install.start(QStringLiteral(VELKIN_CMAKE_COMMAND),
-                      {QStringLiteral("--install"), QStringLiteral(VELKIN_BUILD_DIR),
-                       QStringLiteral("--prefix"), qpath(prefix_->path())});
-        install.waitForFinished(120000);
-        install_output_ = new std::string(install.readAll().toStdString());
-        installed_ = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
-    }
-    static void TearDownTestSuite()
-    {
-        delete prefix_;
-        delete install_output_;
-    }
-
-    void SetUp() override { ASSERT_TRUE(installed_) << *install_output_; }
-
-    static fs::path prefix() { return prefix_->path(); }
+    static void SetUpTestSuite() { installation_.emplace(); }
+    static void TearDownTestSuite() { installation_.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(installation_->succeeded()) << installation_->output(); }
+
+    static fs::path prefix() { return installation_->prefix(); }
     static fs::path data_dir() { return prefix() / "share" / "velkin-tools"; }
     static fs::path module_dir() { return prefix() / VELKIN_MODULE_INSTALL_DIR; }
 
@@ -206,9 +219,8 @@
         return environment;
     }
 
-    static TempDir* prefix_;
-    static std::string* install_output_;
-    static bool installed_;
+    // Shared by the tests of the suite; empty before its set-up and after its tear-down.
+    static inline std::optional<Installation> installation_;
 };
 
 const char* const PROGRAMS[] = {
@@ -216,10 +228,6 @@
     "blockstamp",
 #endif
     "timewright", "slotshuffle"};
-
-TempDir* InstalledLayout::prefix_ = nullptr;
-std::string* InstalledLayout::install_output_ = nullptr;
-bool InstalledLayout::installed_ = false;
 
 TEST_F(InstalledLayout, ProgramsDataMenuEntriesAndIconsLieWhereTheDesktopLooks)
 {
